The zoom tests leave part of their promise unchecked. The picture always stands where loading puts it, and each zoom is reached straight from loading. After an action only the element's width is compared, although the comment says it stays where it was. The uneven-size check tries one zoom and looks at bounds alone. Please cover moved pictures, zooms reached through another zoom, the container's own zoom-100 renders, and uneven sizes at several zooms. Also check that an action leaves the shown position, size and zoom alone, so that a slip in any of these is caught.

The file promises that the zoom is only a view, so saving, copying and recolouring at any zoom must give what they give at 100. The present Prepare tests this for one simple history. It loads the pattern, calls SetZoomValue once, mirrors if asked, and returns to 100 for the reference. It never moves the element, and it never passes through a second zoom on the way.

That matters because a position is part of what the zoom has to undo. The uneven-size test expects UnzoomedBounds to start at 0, 0, so a loaded picture stands at the container's origin. Zero scaled by any factor is still zero. A mistake in how Left and Top are brought back to 100 would therefore pass every case that exists today.

The check after the action is weaker than its own comment. The comment says a recolour leaves the element "where and as large as it was on screen", but the code stores shownW and compares only Width. An action that resets Top to 0, or changes the height, would still satisfy that line. Comparing BoundsRect before and after covers position and both extents, and it includes the old width check. I also compare ZoomValue, because an action that goes to 100 and forgets to return is exactly the kind of slip this file is about.

For the new starting points I give the case struct two more members, Moved and Via, with defaults at the end. The existing rows keep their five values and their meaning. Adding more parameters to Prepare would be possible, but it already takes three booleans in a row, and a call with five positional values and defaults is easy to get wrong. Prepare therefore takes the whole case, and the struct moves above the fixture so that it is declared in time.

The move is 12 shown pixels in both directions, applied after the zoom. I choose 12 because it corresponds to a whole number at 100 from each zoom in the table: 60 from zoom 20, 24 from zoom 50, 8 from zoom 150 and 3 from zoom 400. Rounding then plays no part in these cases, and a failure means a real error in handling the position. The move comes before the mirroring, since MirrorHorz works from the element's current Left and Width.

Take the new row that saves at 50 after a move. The 40 by 30 pattern is shown as 20 by 15 at 12, 12. The reference goes back to 100 and saves a 40 by 30 picture. The zoomed run saves without going back and must give the same pixels. Under the present lines the element would be at 0, 0 in both runs, so a snapshot that used the shown position against an unzoomed size could go unnoticed. With the new row such a mix would probably cut or shift the picture, and the pixel comparison would report it.

The rows that arrive through another zoom use sizes that survive the detour. For example, 40 by 30 becomes 8 by 6 at zoom 20 and then 160 by 120 at zoom 400, which still corresponds to 40 by 30 at 100. The full-size expectations in the test therefore keep holding for these rows. They pin down that the way back to 100 depends on the zoom shown now and not on the step that led there.

The application actions reach the container only indirectly, so I also want a test of its renders themselves. GPBitmapUnzoomed and GPBitmapFromSelectedCtrlsUnzoomed are documented as the element and the selection at their zoom-100 bounds. The new test takes both at each of the four zooms for a moved picture, checks that taking them leaves BoundsRect alone, and then compares them with the renders at 100. The selection is compared with the plain GPBitmapFromSelectedCtrls, so that the unzoomed variant is not only measured against itself.

A render can come back as nullptr, and two missing renders would compare as equal pictures. The small helper Taken turns nullptr into an empty TPicture, and the tests check the width and height as well as the pixels. In the same spirit I wrap Prepare in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function returns only from that function, so today a failed load would go on to dereference a null Element().

The uneven test is where rounding does matter, and it tries only zoom 20. Assuming the usual rounding to nearest with halves away from zero, 37 by 23 is shown as 7 by 5 there and returns as 35 by 25. At zoom 50 it is shown as 19 by 12 and returns as 38 by 24, so the error goes the other way in width. At 150 and 400 it returns to 37 by 23. I do not write these numbers into the test, because the container owns its rounding and the comparison with the real SetZoomValue(100) is the contract.

That test also looks only at bounds. Its comment speaks of the work being done at the rounded size, so I take the render at each zoom, compare its size with the bounds, and compare its pixels with the render after going back to 100. The picture is loaded again for each zoom, so that each one starts from 37 by 23 and not from the result of the previous rounding.

One comment needs mending along the way. Action is described as an index into kActions, but the rows simply use 0 for save, 1 for copy, 2 for the swatch and 3 for the chosen colour, so I write that out. The header comment also grows to state the wider promise. What I rely on without having proved it is that SetBounds at a zoom is an ordinary move for the container; MirrorHorz already positions the element through the same call, so this is probably safe.

@@ -1,7 +1,9 @@
 // The zoom is only a view: saving, copying and both recolours at any zoom give what the same
-// action gives once the zoom is back at 100, at the picture's full size.
+// action gives once the zoom is back at 100, at the picture's full size, also for a picture that
+// was moved and for a zoom reached through another; and what is on screen stays as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/app/keep_test_util.h"
@@ -27,27 +29,42 @@
   return p;
 }
 
-class ZoomView : public apptest::KeepFixture {
- protected:
-  // Loads the pattern, zooms to AZoom, then, when ABack, goes back to 100 (the reference).
-  void Prepare(int AZoom, bool ABack, bool AMirror, bool ASelected) {
-    Load(Dir.Write("Images/pattern.png", MakePng(Pattern(kW, kH))));
-    ASSERT_NE(Element(), nullptr);
-    Container->SetZoomValue(AZoom);
-    if (AMirror) MirrorHorz();
-    if (ABack) Container->SetZoomValue(100);
-    if (!ASelected) Container->DeSelectAllCtrls();
-    test::ProcessPending();
-  }
-  static constexpr int kW = 40, kH = 30;
-};
+// A render's pixels; an empty picture when there is none.
+TPicture Taken(std::unique_ptr<TGPBitmap> ABitmap) {
+  return ABitmap ? support::Pixels(*ABitmap) : TPicture();
+}
 
 struct TZoomCase {
   const char* Name;
   int Zoom;
   bool Mirror;
-  bool Selected;  // the selection is saved through the container's snapshot
-  int Action;     // index into kActions
+  bool Selected;       // the selection is saved through the container's snapshot
+  int Action;          // 0 save, 1 copy, 2 the swatch, 3 a chosen colour
+  bool Moved = false;  // away from where the load puts the picture
+  int Via = 0;         // a zoom shown before Zoom; 0 for none
+};
+
+class ZoomView : public apptest::KeepFixture {
+ protected:
+  // Loads the pattern and brings it to the case's zoom, place and side, then, when ABack, goes
+  // back to 100 (the reference).
+  void Prepare(const TZoomCase& ACase, bool ABack) {
+    Load(Dir.Write("Images/pattern.png", MakePng(Pattern(kW, kH))));
+    ASSERT_NE(Element(), nullptr);
+    if (ACase.Via) Container->SetZoomValue(ACase.Via);
+    Container->SetZoomValue(ACase.Zoom);
+    if (ACase.Moved) {
+      TkaGPResizeImage* e = Element();
+      e->SetBounds(e->Left() + kMove, e->Top() + kMove, e->Width(), e->Height());
+    }
+    if (ACase.Mirror) MirrorHorz();
+    if (ABack) Container->SetZoomValue(100);
+    if (!ACase.Selected) Container->DeSelectAllCtrls();
+    test::ProcessPending();
+  }
+  static constexpr int kW = 40, kH = 30;
+  // In shown pixels; a whole number at 100 from each of the zooms 20, 50, 150 and 400.
+  static constexpr int kMove = 12;
 };
 
 class ZoomViewCase : public ZoomView, public ::testing::WithParamInterface<TZoomCase> {
@@ -79,18 +96,20 @@
       default: Recolour(clRed); return Pixels();
     }
   };
-  Prepare(c.Zoom, true, c.Mirror, c.Selected);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, true));
   const TPicture reference = act("reference");
-  Prepare(c.Zoom, false, c.Mirror, c.Selected);
-  const int shownW = Element()->Width();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, false));
+  const TRect shown = Element()->BoundsRect();
+  const int shownZoom = Container->ZoomValue();
   const TPicture zoomed = act("zoomed");
   ASSERT_TRUE(Script()->Errors.empty()) << Script()->Errors[0];
   // The whole picture, not the shown size.
   EXPECT_EQ(reference.W, kW);
   EXPECT_EQ(reference.H, kH);
   EXPECT_EQ(FirstDifference(zoomed, reference), "");
-  // A recolour leaves the element where and as large as it was on screen.
-  EXPECT_EQ(Element()->Width(), shownW);
+  // Every action leaves the element where and as large as it was on screen, at the same zoom.
+  EXPECT_EQ(Element()->BoundsRect(), shown);
+  EXPECT_EQ(Container->ZoomValue(), shownZoom);
 }
 
 const TZoomCase kZoomCases[] = {
@@ -102,19 +121,56 @@
     {"swatch_z150", 150, false, true, 2},   {"swatch_z400_mirrored", 400, true, true, 2},
     {"recolour_z20_mirrored", 20, true, true, 3}, {"recolour_z50", 50, false, true, 3},
     {"recolour_z150", 150, false, true, 3}, {"recolour_z400", 400, false, true, 3},
+    // Moved, and at a zoom reached through another.
+    {"save_z50_moved", 50, false, true, 0, true},
+    {"save_z400_after_z20", 400, false, false, 0, false, 20},
+    {"copy_z20_moved", 20, false, false, 1, true},
+    {"copy_z150_after_z50", 150, false, true, 1, false, 50},
+    {"swatch_z150_moved", 150, false, true, 2, true},
+    {"swatch_z20_after_z400", 20, false, true, 2, false, 400},
+    {"recolour_z400_moved_mirrored", 400, true, true, 3, true},
+    {"recolour_z50_after_z150_moved", 50, false, true, 3, true, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomViewCase, ::testing::ValuesIn(kZoomCases),
                          support::CaseName);
 
-// A size the zoom cannot give back exactly: the work is done at what the container's rounding
-// makes of it at 100, as going back to 100 first would.
+// The container's own renders of a moved element, alone and as the selection: the same as at 100,
+// and taking them changes nothing on screen.
+TEST_F(ZoomView, ContainerRendersAsAtZoom100) {
+  for (int zoom : {20, 50, 150, 400}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(Prepare({"render", zoom, false, true, 0, true}, false));
+    Container->SelectAllCtrls();
+    const TRect shown = Element()->BoundsRect();
+    const TRect back = Container->UnzoomedBounds(Element());
+    const TPicture alone = Taken(Container->GPBitmapUnzoomed(Element()));
+    const TPicture selection = Taken(Container->GPBitmapFromSelectedCtrlsUnzoomed());
+    EXPECT_EQ(Element()->BoundsRect(), shown);
+    Container->SetZoomValue(100);
+    EXPECT_EQ(back, Element()->BoundsRect());
+    EXPECT_EQ(TPoint(alone.W, alone.H), TPoint(kW, kH));
+    EXPECT_EQ(TPoint(selection.W, selection.H), TPoint(kW, kH));
+    EXPECT_EQ(FirstDifference(alone, Taken(Container->GPBitmapUnzoomed(Element()))), "");
+    EXPECT_EQ(FirstDifference(selection, Taken(Container->GPBitmapFromSelectedCtrls())), "");
+  }
+}
+
+// A size the zoom cannot always give back exactly: the work is done at what the container's
+// rounding makes of it at 100, as going back to 100 first would.
 TEST_F(ZoomView, UnevenSizeFollowsTheContainersRounding) {
-  Load(Dir.Write("Images/odd.png", MakePng(Pattern(37, 23))));
-  Container->SetZoomValue(20);
-  const TRect back = Container->UnzoomedBounds(Element());
-  Container->SetZoomValue(100);
-  EXPECT_EQ(back, TRect(0, 0, Element()->Width(), Element()->Height()));
+  for (int zoom : {20, 50, 150, 400}) {
+    SCOPED_TRACE(zoom);
+    Load(Dir.Write("Images/odd.png", MakePng(Pattern(37, 23))));
+    ASSERT_NE(Element(), nullptr);
+    Container->SetZoomValue(zoom);
+    const TRect back = Container->UnzoomedBounds(Element());
+    const TPicture render = Taken(Container->GPBitmapUnzoomed(Element()));
+    Container->SetZoomValue(100);
+    EXPECT_EQ(back, TRect(0, 0, Element()->Width(), Element()->Height()));
+    EXPECT_EQ(TPoint(render.W, render.H), TPoint(back.Width(), back.Height()));
+    EXPECT_EQ(FirstDifference(render, Taken(Container->GPBitmapUnzoomed(Element()))), "");
+  }
 }
 
 }  // namespace
